The bar code tests compare the check digit of the electronic invoice code with the answer of the function that produced it, so a wrong weighting would pass unseen. The rules behind both bar codes are also barely pinned by themselves.

Check the invoice code against a digit worked out by hand, for both CUITs the test uses. Give the arithmetic its own cases with known results: check digits, voucher type codes, CAE marks, dates, fixed-width amounts and Interleaved 2 of 5 bars. The payment code with dates given should be checked in full length too. The program itself stays as it is.

The weakness starts in the invoice code test. It takes `codigo.right(1)` and compares it with `ObtenerDigitoVerificadorModulo10(codigo.left(39))`. The code is very probably built by calling that same function, so both sides of the comparison come from one calculation. The check proves that the digit is placed last and computed over the first 39 digits, but it says nothing about whether the digit is right.

An example makes this concrete. For the first CUIT the 39 digits are 20123456786, 19, 0002, 76451238904512 and 20261213. The digits at odd positions add up to 74 and those at even positions to 56. The documented rule gives 3 x 74 + 56 = 278, which needs 2 to reach 280. If somebody swapped the weights, the sum would be 3 x 56 + 74 = 242 and the digit 8. The present comparison would then see 8 on both sides and pass, while a literal "2" fails at once.

I keep the comparison with the function and put the literal beside it. The two answer different questions: the first ties the code to the function, and the second ties the result to the rule. Removing the first would loosen the test for no gain, and when both are there, the one that fails tells the reader where to look.

The second half of that test writes the company's own key and only asks whether the new code starts with 30712345671. That shows which key is read first, but leaves the other 29 digits unexamined. The voucher is the same, so the 28 digits after the CUIT have to be those of the first code, and the check digit has to change with the CUIT. The odd positions now add up to 73 and the even ones to 52, which makes 271 and a final 9. Comparing the whole code covers everything the prefix check covered.

Next comes the rule itself. A long code is a poor place to learn why a digit is wrong, so I want short texts with sums that fit in the head. 01234567890 gives 3 x 20 + 25 = 85 and the digit 5. 111 gives 7 and the digit 3, where swapped weights would give 5. 208 sums to exactly 30 and must take 0, which is the usual place for a slip that yields 10. 1A2 shows that a character that is not a digit counts 0 and still occupies its position.

All of those texts have an odd number of digits, and I choose that on purpose. With an odd length, counting positions from the left or from the right gives the same odd places, which is also the situation of the real 39 digits. A case of even length would rest on a reading that the invoice code never needs.

The voucher type code is another part that the printed code exercises at only one point, the 19 of an export invoice. `CodigoTipoComprobante` documents a small table by letter and type, so a table of cases is the natural form. Each letter gets its three types, a letter without a code gets 0, and a type beyond the three also gets 0. I leave out an empty letter and lower case letters, because the declaration says nothing about them and a test should not invent a rule.

`EsperaCAE` and `TieneCAE` decide between a mark and a real code, so I check the two together on the same text. FACTELEC and ESPERA are waiting and are not codes, and blanks around a mark do not hide it. Fourteen digits are a code and are not waiting. Thirteen digits, fifteen digits, a letter among the digits and an empty column are neither. Asking both questions of every text prevents a change in one from quietly overlapping the other.

For the payment code, the part with dates given checks only the due date and the surcharge with its days. The dates should not touch the company number, the amount, the customer or the currency, so those positions can be compared with the code made without dates. The total length and both check digits deserve a check as well. An error in the width of the surcharge would show there, because everything after it would move.

The check digits of that dated code are still compared with `DigitoVerificadorPagoFacil` and not with literals. The documented rule takes half the weighted sum modulo 10 and does not say what becomes of an odd sum. I do not want to fix a rounding by guesswork, so the literal cases live in a separate test where each sum is even. Together, the two tests still reach from the rule to the finished code.

Those literal cases are small where they can be. 1234 gives 1 + 6 + 15 + 28 = 50 and the digit 5. 111111 gives 28 and the digit 4, and it shows that the weight after 9 is 3 again and not 1, since 1 would make 26 and the digit 3. A complete 40-digit text gives 312 and the digit 6. With that 6 appended the sum is 366 and the second digit is 3. The function takes its text by reference and strips the blanks at its end, so the test passes a named string and looks at it afterwards.

The dates and amounts in the code have limits that a single voucher does not reach. The day of the year needs its zeros on 1 January, has to count 29 February, and reaches 366 in a leap year. The days between two dates have to cross a year end. For amounts, 75.564,30 in four digits and two decimals keeps 7556 and 30, and 1,9999 gives 000199, because the decimals are cut and never rounded. The percentage variant follows the same rule, so 10 % of 19,99 also gives 000199.

The bars come last. `PatronDigitoI2de5` has ten fixed patterns from the published symbology, and each has two wide elements out of five. For `CodificarI2de5` I check that the interleaved elements of 1234 appear in the result and do not compare the whole string, because the start and stop elements are not described in its declaration. An odd digit at the end is left out, so 123 must draw what 12 draws. With a check digit, 133 sums to 9 + 3 + 3 = 15, becomes 1335, and must draw the bars of 1335.

Most of the new tests need no database, printer or session, so I write them as plain `TEST` cases in the way `Renglones` probably already is. They stand next to the tests of the code they explain. No new header is needed, since the functions come from `CodigoBarrasCAE.h` and `basInterleaved2Of5.h`, which the file already includes. The opening comment should also state the principle, so that the next person who adds a bar code check writes the digit out instead of asking the program for it.

@@ -5,7 +5,8 @@
  * parameters, prints, and then reads the log of impresoras and the messages held in dialogos. Both
  * of those grow during a test, so a loop takes the count before each print and looks only at what
  * came after it. The branch has to be chosen before the parameters are built, because they carry a
- * copy of its filter.
+ * copy of its filter. The arithmetic of the bar codes is checked against digits worked out by hand,
+ * because a digit asked of the program would agree with the program's own mistakes.
  */
 #include "ImpresionFixture.h"
 
@@ -378,7 +379,8 @@
 
 // The 40 digits are 11 of the CUIT without its hyphens, 2 of the voucher type, 4 of the point of
 // sale filled with zeros, 14 of the CAE and 8 of the expiry as year, month and day. That makes 39,
-// and the check digit worked out over them comes last.
+// and the check digit worked out over them comes last. With the first CUIT the digits at odd
+// positions add up to 74 and those at even ones to 56: 3 x 74 + 56 = 278 needs 2 to reach 280.
 TEST_F(CodigoCAE, CuarentaDigitosConCuitTipoPuntoDeVentaCaeVencimientoYDigitoVerificador) {
     mMainTramvale::EscribirIniLocal(QStringLiteral("FE_Cuit_V1"), QStringLiteral("20-12345678-6"));
     const QString codigo = CodigoBarrasCAE::ObtenerCodigoBarras(nro);
@@ -387,12 +389,15 @@
     EXPECT_EQ(codigo.left(39), QStringLiteral("20123456786") + QStringLiteral("19") + QStringLiteral("0002") +
                                    QStringLiteral("76451238904512") + QStringLiteral("20261213"));
     EXPECT_EQ(codigo.right(1), CodigoBarrasCAE::ObtenerDigitoVerificadorModulo10(codigo.left(39)));
+    EXPECT_EQ(codigo.right(1), QStringLiteral("2"));
     // The company's own key wins over the machine's.
     mMainTramvale::EscribirIniLocal(QStringLiteral("FE_Cuit_V1 Empresa:1 Sucursal:3"),
                                     QStringLiteral("30-71234567-1"));
     // Both keys are present by now, so a code starting with the second CUIT shows which one is
-    // read first.
-    EXPECT_TRUE(CodigoBarrasCAE::ObtenerCodigoBarras(nro).startsWith(QStringLiteral("30712345671")));
+    // read first. The voucher is the same, so only the CUIT and the check digit change: 3 x 73 + 52
+    // = 271 needs 9.
+    EXPECT_EQ(CodigoBarrasCAE::ObtenerCodigoBarras(nro),
+              QStringLiteral("30712345671") + codigo.mid(11, 28) + QStringLiteral("9"));
 }
 
 // Each case spoils one value and expects an empty code and exactly one message naming that value.
@@ -437,6 +442,54 @@
         ASSERT_EQ(dialogos.shown().size(), antes + 1);
         EXPECT_EQ(dialogos.shown().back().text, prefijo + QString::fromUtf8(c.mensaje));
         EXPECT_EQ(dialogos.shown().back().style, platform::MsgStyle::Exclamation);
+    }
+}
+
+// Three times the digits at odd positions plus those at even ones: 01234567890 gives 3 x 20 + 25 =
+// 85 and needs 5. The 30 of 208 is complete already and takes 0. A character that is not a digit
+// counts 0 but keeps its place.
+TEST(DigitosCAE, ElDigitoVerificadorCompletaLaSumaPonderadaALaDecena) {
+    const struct {
+        const char *digitos;
+        const char *esperado;
+    } casos[] = {{"01234567890", "5"}, {"7", "9"}, {"111", "3"}, {"208", "0"}, {"1A2", "1"}};
+    for (const auto &c : casos)
+        EXPECT_EQ(CodigoBarrasCAE::ObtenerDigitoVerificadorModulo10(QString::fromUtf8(c.digitos)),
+                  QString::fromUtf8(c.esperado))
+            << c.digitos;
+}
+
+TEST(DigitosCAE, ElCodigoDeTipoSaleDeLaLetraYDelTipoDeComprobante) {
+    const struct {
+        const char *letra;
+        int factura, debito, credito;
+    } casos[] = {
+        {"A", 1, 2, 3},    {"B", 6, 7, 8},    {"T", 6, 7, 8}, {"C", 11, 12, 13},
+        {"E", 19, 20, 21}, {"M", 51, 52, 53}, {"X", 0, 0, 0},
+    };
+    for (const auto &c : casos) {
+        const QString letra = QString::fromUtf8(c.letra);
+        EXPECT_EQ(CodigoBarrasCAE::CodigoTipoComprobante(1, letra), c.factura) << c.letra;
+        EXPECT_EQ(CodigoBarrasCAE::CodigoTipoComprobante(2, letra), c.debito) << c.letra;
+        EXPECT_EQ(CodigoBarrasCAE::CodigoTipoComprobante(3, letra), c.credito) << c.letra;
+        EXPECT_EQ(CodigoBarrasCAE::CodigoTipoComprobante(4, letra), 0) << c.letra;
+    }
+}
+
+// Both questions are asked of every text: a mark is not a code, a code is not a mark, and a
+// damaged code is neither.
+TEST(DigitosCAE, UnaMarcaDeEsperaNoEsUnCaeYUnCaeSonCatorceDigitos) {
+    const struct {
+        const char *cae;
+        bool espera, tiene;
+    } casos[] = {
+        {"FACTELEC", true, false},        {"ESPERA", true, false},         {" ESPERA ", true, false},
+        {"76451238904512", false, true},  {"7645123890451", false, false}, {"764512389045123", false, false},
+        {"7645123890451A", false, false}, {"", false, false},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(CodigoBarrasCAE::EsperaCAE(QString::fromUtf8(c.cae)), c.espera) << c.cae;
+        EXPECT_EQ(CodigoBarrasCAE::TieneCAE(QString::fromUtf8(c.cae)), c.tiene) << c.cae;
     }
 }
 
@@ -473,6 +526,57 @@
     EXPECT_EQ(conFechas.mid(12, 5), QStringLiteral("26335"));
     EXPECT_EQ(conFechas.mid(32, 8), QStringLiteral("755643") + QStringLiteral("15"))
         << "10 % of 75.564,30 in 4 and 2 digits keeps its leading digits";
+    // The dates leave the company, the amount, the customer and the currency as they were.
+    ASSERT_EQ(conFechas.size(), 42) << conFechas.toStdString();
+    EXPECT_EQ(conFechas.left(12), codigo.left(12));
+    EXPECT_EQ(conFechas.mid(17, 15), codigo.mid(17, 15));
+    base = conFechas.left(40);
+    EXPECT_EQ(conFechas.mid(40, 1), basInterleaved2Of5::DigitoVerificadorPagoFacil(base));
+    conPrimero = conFechas.left(41);
+    EXPECT_EQ(conFechas.right(1), basInterleaved2Of5::DigitoVerificadorPagoFacil(conPrimero));
+}
+
+// The first digit plus the others weighted 3, 5, 7, 9 and again 3; half the sum, modulo 10. Every
+// sum here is even, so no case depends on what becomes of a half. The long text is a whole code:
+// 312 gives 6, and with that 6 at its end 366 gives 3.
+TEST(DigitosDePago, ElDigitoVerificadorEsLaMitadDeLaSumaPonderada) {
+    const struct {
+        const char *digitos;
+        const char *esperado;
+    } casos[] = {
+        {"1234", "5"},    // 1 + 6 + 15 + 28 = 50
+        {"111111", "4"},  // 1 + 3 + 5 + 7 + 9 + 3 = 28
+        {"0010075564302634610010000000000000000000", "6"},
+        {"00100755643026346100100000000000000000006", "3"},
+    };
+    for (const auto &c : casos) {
+        // The blanks at the end are taken off the caller's own text.
+        QString texto = QString::fromUtf8(c.digitos) + QStringLiteral("  ");
+        EXPECT_EQ(basInterleaved2Of5::DigitoVerificadorPagoFacil(texto), QString::fromUtf8(c.esperado))
+            << c.digitos;
+        EXPECT_EQ(texto, QString::fromUtf8(c.digitos));
+    }
+}
+
+TEST(DigitosDePago, LasFechasCuentanElDiaDelAnioYLosDiasEntreUnaYOtra) {
+    EXPECT_EQ(basInterleaved2Of5::FechaJuliana(QDate(2026, 1, 1)), QStringLiteral("26001"));
+    EXPECT_EQ(basInterleaved2Of5::FechaJuliana(QDate(2005, 2, 10)), QStringLiteral("05041"));
+    // 29 February moves every later day of a leap year by one.
+    EXPECT_EQ(basInterleaved2Of5::DiaDelAnio(QDate(2026, 3, 1)), 60);
+    EXPECT_EQ(basInterleaved2Of5::DiaDelAnio(QDate(2024, 3, 1)), 61);
+    EXPECT_EQ(basInterleaved2Of5::FechaJuliana(QDate(2024, 12, 31)), QStringLiteral("24366"));
+    const QDateTime diciembre(QDate(2026, 12, 25), QTime()), enero(QDate(2027, 1, 4), QTime());
+    EXPECT_EQ(basInterleaved2Of5::DiasEntreFechas(diciembre, enero), 10);
+}
+
+// An integer part too long for its width keeps its leading digits, and decimals are cut.
+TEST(DigitosDePago, ElImporteDeAnchoFijoSeCortaYNoSeRedondea) {
+    using namespace basInterleaved2Of5;
+    EXPECT_EQ(ImporteAnchoFijo(Currency::fromDouble(75564.3), 6, 2), QStringLiteral("07556430"));
+    EXPECT_EQ(ImporteAnchoFijo(Currency::fromDouble(75564.3), 4, 2), QStringLiteral("755630"));
+    EXPECT_EQ(ImporteAnchoFijo(Currency::fromDouble(1.9999), 4, 2), QStringLiteral("000199"));
+    EXPECT_EQ(ImporteAnchoFijo2(Currency(100), 2.5, 4, 2), QStringLiteral("000250"));
+    EXPECT_EQ(ImporteAnchoFijo2(Currency::fromDouble(19.99), 10, 4, 2), QStringLiteral("000199"));
 }
 
 TEST_F(Grupos, LaImagenDelDisenoSeDibujaEnSuLugarEnSuTamanoOEstiradaALaHoja) {
@@ -526,6 +630,33 @@
     }
 }
 
+TEST(BarrasI2de5, CadaDigitoTieneDosElementosAnchosDeCinco) {
+    const QStringList patrones{"00110", "10001", "01001", "11000", "00101",
+                               "10100", "01100", "00011", "10010", "01010"};
+    for (int i = 0; i < patrones.size(); ++i)
+        EXPECT_EQ(basInterleaved2Of5::PatronDigitoI2de5(i), patrones[i]) << i;
+    EXPECT_TRUE(basInterleaved2Of5::PatronDigitoI2de5(-1).isEmpty());
+    EXPECT_TRUE(basInterleaved2Of5::PatronDigitoI2de5(10).isEmpty());
+}
+
+// Of each pair the first digit gives the bars, 0 and 1, and the second the spaces between them, 2
+// and 3: 1 and 2 make 1203020213, 3 and 4 make 1212030203.
+TEST(BarrasI2de5, LosDigitosSeIntercalanDeADosYElVerificadorSeAgregaAlTexto) {
+    QString cuatro = QStringLiteral("1234  ");
+    const QString barras = basInterleaved2Of5::CodificarI2de5(cuatro, false);
+    EXPECT_TRUE(barras.contains(QStringLiteral("12030202131212030203"))) << barras.toStdString();
+    EXPECT_EQ(cuatro, QStringLiteral("1234"));
+    // The 3 has no pair and is not drawn.
+    QString dos = QStringLiteral("12"), tres = QStringLiteral("123");
+    EXPECT_EQ(basInterleaved2Of5::CodificarI2de5(tres, false),
+              basInterleaved2Of5::CodificarI2de5(dos, false));
+    // Weighted 3, 1, 3 from the last digit, 133 adds up to 15 and its check digit is 5.
+    QString sinDigito = QStringLiteral("133"), completo = QStringLiteral("1335");
+    EXPECT_EQ(basInterleaved2Of5::CodificarI2de5(sinDigito, true),
+              basInterleaved2Of5::CodificarI2de5(completo, false));
+    EXPECT_EQ(sinDigito, QStringLiteral("1335"));
+}
+
 // One demo voucher to print, the branch and mode to print it in, and the name of the golden that
 // holds its expected log.
 struct CasoDemo {
